The writer can rewrite its file either until it is killed or exactly once. A test that needs a file with several completed rewrites behind it and a writer that ended cleanly has to start the program again for each version. Please add a `--times <count>` option that writes that many versions, each on disk before the next, then exits with 0. An unusable count should exit with 64 before anything is loaded.

Today the number of writes hangs on a single boolean. `once` is true only when the second argument is `--once`; otherwise the loop has no end of its own and runs until the process is killed. The loop already counts versions with `++version`, so what is missing is a way to say where it stops. An argument such as `--times` is not recognised at all today, so it silently gives the endless run, which is the worst answer for a caller that waits for the process to finish.

I replace the boolean with an optional limit: empty means until killed, `--once` sets it to 1, and `--times` sets it to its count. This keeps one loop with one stopping rule. A separate block for the counted run, in the manner of `--prepare`, would have to repeat the loading and the "loaded" line, and the two copies could drift apart. The loop variable becomes a count of the versions written, which serves both the first-write report and the stopping test.

The delicate point is what a count means for the diagnostics journal. Its writer works on a thread of its own, and content handed over while a write runs replaces whatever is still waiting, so five quick calls to `writeVersion` may cost fewer than five writes of the file. At present `completeWrites` is called only after the first version. In a limited run I call it after every version, so that the count is one of completed writes. The endless run keeps waiting only after the first version, because killing the writer in the middle of rapid rewrites is its whole purpose, and extra waiting would change what the kill interrupts.

Take a file that holds version 4. With `--times 3` the present code prints "loaded 4" and "wrote", then goes on past version 7 until something kills it. With the limit it prints the same two lines, writes versions 5, 6 and 7, and returns 0. With `--once` it still writes version 5 alone, waits for it, prints "wrote" and returns 0. I keep "wrote" to the first version in each mode, so a reader of standard output has no new line to handle.

A missing count, `0`, `-2` or `abc` returns 64, the code already used when the file name is not known. The check stands before the file is loaded, so a mistyped count neither touches the file nor falls back to the endless run. When the count is missing, `valid` simply stays false, and the same condition covers it. A test should pin down that a run with `--times 3` exits with 0 and leaves the version on disk three above the loaded one, for the journal as well as for a file written directly, and that `--times 0` exits with 64 and prints nothing. The comment at the top of the program describes its options, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The writer the kill test kills: started with the name of one of the program's files, it
 // loads that file through the program's own store (as a restarted program would) and
 // reports the version it found, then rewrites the file with one new version after another
-// until it is killed, or once with --once. Lines on standard output: "loaded <version>"
+// until it is killed, or once with --once, or <count> times with --times <count>, each
+// version on disk before the next is written (a count that is not a whole number of at
+// least 1 ends it with 64). Lines on standard output: "loaded <version>"
 // (or "unreadable <reason>", exit 3), then "wrote" after the first completed write.
 // With --over-damage it writes once whatever it loaded, as the program does after reading
 // a damaged file; a store that refuses to write ends it with 4. With --prepare it makes
@@ -39,7 +41,18 @@
     if (!file) {
         return 64;
     }
-    const bool once = argc >= 3 && std::strcmp(argv[2], "--once") == 0;
+    // How many versions to write before ending by itself; none: until killed.
+    std::optional<qint64> limit;
+    if (argc >= 3 && std::strcmp(argv[2], "--once") == 0) {
+        limit = 1;
+    } else if (argc >= 3 && std::strcmp(argv[2], "--times") == 0) {
+        bool valid = false;
+        const qint64 count = argc >= 4 ? QByteArray(argv[3]).toLongLong(&valid) : 0;
+        if (!valid || count < 1) {
+            return 64;
+        }
+        limit = count;
+    }
     if (argc >= 3 && std::strcmp(argv[2], "--prepare") == 0) {
         kelvra::test::prepare(*file);
         return 0;
@@ -65,13 +78,16 @@
         return 3;
     }
     say("loaded " + QByteArray::number(version));
-    for (bool first = true;; first = false) {
+    for (qint64 written = 1;; ++written) {
         kelvra::test::writeVersion(*file, ++version);
-        if (first) {
+        // A limited run waits for every version, so that its count is one of completed writes.
+        if (written == 1 || limit) {
             kelvra::test::completeWrites(*file);
+        }
+        if (written == 1) {
             say("wrote");
         }
-        if (once) {
+        if (limit == written) {
             return 0;
         }
     }
